The window-set dialog can load, save and delete a stored set, but it cannot change a set's name. Today the user has to load the set, save it under another name and delete the old one, which replaces the monitoring windows that are open. Let the user rename the selected set there, with its window lines kept as stored. Refuse a name that another set or a fixed template has, and say why. Fixed templates cannot be renamed, and the start-up form of the dialog does not offer renaming. If the main window holds the renamed set's name, it should take the new one.

The dialog works on one name, the text in TNom_. TNom_Change decides from that name what is allowed: any non-empty name can be loaded, and a name that the memory maps do not know can also be saved over or deleted. Nothing in the dialog changes the name of a set that is already stored, so a typing mistake in a name stays until the user rebuilds the set.

The way round it is worse than it looks. The user has to load the set, which closes the dialog, open the dialog again, save under the new name and then delete the old one. LoadWindowSet closes the open monitoring windows, and it skips lines that it cannot turn into a window. Because saving writes the windows that are open, those skipped lines would probably be missing from the copy. A rename should touch one header line and nothing else.

That rules out building the feature from LoadWindowSet, GravaConfigForms and DeleteWindowSet, even though the dialog already depends on them. I work on the lines of the set file instead. ChangeSetFile reads the file, passes the lines to a callback and writes the result, all under the file's lock. With SetFileEnd::KeptLines the lines go back as they stand, which is what a delete does as well.

The check for a name already in use belongs inside that callback. Several workstations of one user may change the file at the same time, so an answer taken from LNoms_ could be out of date when the write happens. RenameWindowSet therefore looks for both names in the same pass in which it replaces the header. When the old name is missing or the new one is taken, it returns the lines it was given, so the contents stay the same.

Take a file with the lines "[Horno]", "w1", an empty line and "[Prensa]". Today, typing "Horno" enables load, save and delete, and none of them can turn that header into "[Horno 2]" directly. With the change, answering "Horno 2" gives "[Horno 2]", "w1", the empty line and "[Prensa]". The list is then read again, and TNom_ shows "Horno 2".

If the answer is "prensa" instead, the pass finds "[Horno]" under the old name and "[Prensa]" under the new one, because IsSetHeader ignores case. The outcome is NameTaken, the original lines are returned, and the user reads that the name is in use. Without this check the file would hold two headers that match the same name, and it would be unclear which set a later load or delete means.

The case rule also needs care in the other direction. Changing "Horno" to "HORNO" is a reasonable wish, yet the old header matches the new name too. The loop tests the old name first and only looks at the new name in the else branch, so a set never collides with itself. If a hand-edited file holds the same header twice, both are renamed, and no set stays behind under the old name.

Fixed templates need a check at each end. A name that FindMemoryMap knows cannot be saved over or deleted here, and renaming follows the same rule, so TNom_Change now derives one editable flag for the three buttons. The new name is checked as well: a set that took a fixed template's name could afterwards be neither saved over, renamed nor deleted from this dialog.

A cancelled prompt returns an empty string, and the prompt starts with the current name, so confirming it unchanged returns that same name. Both mean that nothing is to be renamed, and the function returns before it reaches the file. I take any other answer as typed, without trimming it. If I trimmed, a stored name that ends in a blank would be renamed by merely confirming the prompt.

The main window keeps the name of a window set, which the host exposes as WindowSetName and SetWindowSetName. That is probably the set loaded or saved last. If it still held the old name after a rename, a later save that relies on it could create the old set again. When it matches the renamed set, I pass the new name on. I build a header from it and use IsSetHeader, so the comparison follows the same case rule as the file.

Failures need their own messages. Passing false for missingIsEmpty makes a missing file a failure, so a rename does not create an empty file as a side effect. In that case, or when the file cannot be written, the user sees a text saying that the name could not be changed, followed by the detail from Result if there is one. A set that has disappeared in the meantime gets the existing text "la plantilla no existe".

The existing text sits in a hidden label, presumably so that ApplyLanguage can translate it. I keep that pattern for the three new texts and move the construction into HiddenText, which now also builds LblLaPlantillaNoExiste_. The texts are read when they are needed, so they are the translated ones. The language files probably have no entries for the new names yet; I expect the Spanish texts to appear until they do, but that still has to be checked.

Since the class declaration stays as it is, the new button is a local in the constructor, and TNom_Change finds it by its object name BRenombra. It sits at y 206, below the exit button at 172, so the existing buttons do not move under the hands of people who know them. It starts disabled like the others, because textChanged does not fire for an empty box. The start-up form hides it along with save and delete, so that form still offers only loading and leaving.

A test should rename a set and compare the whole file, so that lines outside the header are pinned down. It should also cover a change of case only, a name taken in another case, a fixed template's name as the answer, a cancelled prompt and a missing file that stays missing. The refusals should leave the name in TNom_ and the file contents unchanged. Two more checks belong there: the host receives the new name only when it held the old one, and the button is hidden at start-up.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick or type the name of a window set and load, save or delete it. The name box is
- * the centre: clicks in the list only write into it, its change handler decides which buttons are
- * enabled, and the button handlers read the name from it. The list is read again from the set file
- * after a save or a delete, so it shows what is stored. A successful load closes the dialog and
- * leaves loaded_ set for the caller, while leaving by the exit button does not set it.
+ * Lets the user pick or type the name of a window set and load, save, rename or delete it. The name
+ * box is the centre: clicks in the list only write into it, its change handler decides which buttons
+ * are enabled, and the button handlers read the name from it. The list is read again from the set
+ * file after a save, a rename or a delete, so it shows what is stored. A successful load closes the
+ * dialog and leaves loaded_ set for the caller, while leaving by the exit button does not set it.
  */
 #include "workstation/monitor/widgets/frm_grava_config_forms.h"
 
@@ -25,6 +25,76 @@
     b->setObjectName(name);
     b->setGeometry(x, y, 100, 26);
     return b;
+}
+
+// A label that is never shown. It only holds a message text under a name that a language file can use.
+QLabel* HiddenText(QWidget* parent, const char* name, const char* text) {
+    auto* l = new QLabel(platform::ToQt(text), parent);
+    l->setObjectName(name);
+    l->hide();
+    return l;
+}
+
+// The present text of such a label.
+std::string TextOf(const QWidget& dialog, const char* name) {
+    return platform::FromQt(dialog.findChild<QLabel*>(name)->text());
+}
+
+enum class RenameOutcome { Renamed, NotFound, NameTaken, FileError };
+
+// Replaces the header of the stored set; every other line stays. Both names are looked up inside
+// the change, under the file's lock, because another workstation may have altered the file since
+// the list was read. `detail` is set for a FileError.
+RenameOutcome RenameWindowSet(const std::string& name, const std::string& newName, std::string& detail) {
+    RenameOutcome outcome = RenameOutcome::NotFound;
+    const auto change = [&](const std::vector<std::string>& lines) {
+        std::vector<std::string> renamed = lines;
+        bool found = false;
+        bool taken = false;
+        for (std::string& line : renamed) {
+            // The old name goes first: headers ignore case, so a change of case only matches both.
+            if (IsSetHeader(line, name)) {
+                line = "[" + newName + "]";
+                found = true;
+            } else if (IsSetHeader(line, newName)) {
+                taken = true;
+            }
+        }
+        if (!found || taken) {
+            outcome = found ? RenameOutcome::NameTaken : RenameOutcome::NotFound;
+            return lines;
+        }
+        outcome = RenameOutcome::Renamed;
+        return renamed;
+    };
+    const platform::Result result = ChangeSetFile(WindowSetFilePath(), false, SetFileEnd::KeptLines, change);
+    if (result) return outcome;
+    detail = result.detail;
+    return RenameOutcome::FileError;
+}
+
+// Asks for the new name and renames the set. Returns the new name, or an empty string when nothing
+// was renamed; the reason has then been shown, unless the user gave no other name.
+std::string RenombraConfigForms(MonitorHost& host, QWidget& dialog, const std::string& name) {
+    const std::string newName = platform::FromQt(
+        QInputDialog::getText(&dialog, dialog.windowTitle(), platform::ToQt(TextOf(dialog, "LblNuevoNombre")),
+                              QLineEdit::Normal, platform::ToQt(name)));
+    if (newName.empty() || newName == name) return {};
+    std::string detail;
+    // A set with the name of a fixed template could not be changed from this dialog any more.
+    const RenameOutcome outcome = host.Maps().FindMemoryMap(newName) ? RenameOutcome::NameTaken
+                                                                     : RenameWindowSet(name, newName, detail);
+    if (outcome != RenameOutcome::Renamed) {
+        std::string text = TextOf(dialog, outcome == RenameOutcome::NotFound    ? "LblLaPlantillaNoExiste"
+                                          : outcome == RenameOutcome::NameTaken ? "LblNombreEnUso"
+                                                                                : "LblNoSeHaRenombrado");
+        if (!detail.empty()) text += "\r\n" + detail;
+        platform::ShowMessage(text);
+        return {};
+    }
+    // The main window must not go on holding a name that is no longer stored.
+    if (IsSetHeader("[" + host.WindowSetName() + "]", name)) host.SetWindowSetName(newName);
+    return newName;
 }
 
 }  // namespace
@@ -61,14 +131,17 @@
     BElimina_ = Button(this, "BElimina", "&Eliminar", 245, 138);
     BElimina_->setToolTip(platform::ToQt("Elimina la configuraci\xF3n de ventanas seleccionada"));
     BSalir_ = Button(this, "BSalir", "&Salir", 245, 172);
-    // Never shown: the label only holds the message text that BCarrega_Click displays when a load
-    // fails.
-    LblLaPlantillaNoExiste_ = new QLabel(platform::ToQt("la plantilla no existe"), this);
-    LblLaPlantillaNoExiste_->setObjectName("LblLaPlantillaNoExiste");
-    LblLaPlantillaNoExiste_->hide();
+    // Below the exit button, so the other buttons keep their places. TNom_Change finds it by name.
+    auto* renameButton = Button(this, "BRenombra", "&Renombrar", 245, 206);
+    renameButton->setToolTip(platform::ToQt("Cambia el nombre de la plantilla seleccionada"));
+    // The first text is shown when a load or a rename does not find the set, the others by a rename.
+    LblLaPlantillaNoExiste_ = HiddenText(this, "LblLaPlantillaNoExiste", "la plantilla no existe");
+    HiddenText(this, "LblNuevoNombre", "Nuevo nombre de la plantilla :");
+    HiddenText(this, "LblNombreEnUso", "el nombre ya est\xE1 en uso");
+    HiddenText(this, "LblNoSeHaRenombrado", "no se ha podido cambiar el nombre de la plantilla");
     // The name box starts empty and textChanged fires only on a change, so the state that
     // TNom_Change would give has to be set by hand.
-    for (QPushButton* b : {BCarrega_, BGrava_, BElimina_}) b->setEnabled(false);
+    for (QPushButton* b : {BCarrega_, BGrava_, BElimina_, renameButton}) b->setEnabled(false);
 
     connect(TNom_, &QLineEdit::textChanged, this, [this] { TNom_Change(); });
     connect(LNoms_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TNom_->setText(item->text()); });
@@ -81,6 +154,12 @@
     connect(BCarrega_, &QPushButton::clicked, this, [this] { BCarrega_Click(); });
     connect(BGrava_, &QPushButton::clicked, this, [this] { BGrava_Click(); });
     connect(BElimina_, &QPushButton::clicked, this, [this] { BElimina_Click(); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        const std::string newName = RenombraConfigForms(host_, *this, Name());
+        // Also after a refusal: another workstation may have changed the stored sets.
+        RefrescaLNoms();
+        if (!newName.empty()) TNom_->setText(platform::ToQt(newName));
+    });
     // reject() leaves loaded_ as it is, so Loaded() stays false after leaving without a load.
     connect(BSalir_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -88,6 +167,7 @@
     if (startup) {
         BGrava_->hide();
         BElimina_->hide();
+        renameButton->hide();
         // The exit button moves from y 172 up to y 104, into the place of the hidden save button.
         BSalir_->move(BGrava_->pos());
     }
@@ -106,13 +186,12 @@
 }
 
 // Runs on every change of the name, typed or set by code. A name that the memory maps know can be
-// loaded but neither overwritten nor deleted; an empty name disables all three buttons.
+// loaded but not overwritten, renamed or deleted; an empty name disables all four buttons.
 void FrmGravaConfigForms::TNom_Change() {
     const std::string name = Name();
-    const bool fixed = !name.empty() && host_.Maps().FindMemoryMap(name);
+    const bool editable = !name.empty() && !host_.Maps().FindMemoryMap(name);
     BCarrega_->setEnabled(!name.empty());
-    BGrava_->setEnabled(!name.empty() && !fixed);
-    BElimina_->setEnabled(!name.empty() && !fixed);
+    for (QPushButton* b : {BGrava_, BElimina_, findChild<QPushButton*>("BRenombra")}) b->setEnabled(editable);
 }
 
 void FrmGravaConfigForms::BCarrega_Click() {
@@ -158,7 +237,8 @@
     // The name must be read before the box is cleared below.
     DeleteWindowSet(Name());
     RefrescaLNoms();
-    // Clearing the box runs TNom_Change, which disables the load, save and delete buttons again.
+    // Clearing the box runs TNom_Change, which disables the load, save, rename and delete buttons
+    // again.
     TNom_->clear();
 }
 
